The fuzz target splits each input into the three data files and standard input, but libFuzzer mutates that input as one flat run of bytes. If a mutation damages one of the three separators, the whole input falls back to standard input with the example files, and the table contents being explored are lost. A plain dialogue rarely gains files of its own.

Mutation and crossover should work on the four parts, so that an input which has them keeps having four. Missing, empty and example files should be tried deliberately. Existing inputs must keep their meaning, and plain dialogues must still be fuzzed as they are.

I start from what `decouper` does. It looks for `SEPARATEUR` from left to right, stops at the third one, and returns false when it finds fewer than three. `LLVMFuzzerTestOneInput` then has two branches. With four parts it writes the first three as files. Otherwise it writes the texts of `PAR_DEFAUT` and passes the entire input as standard input.

That rule is reasonable for reading an input, but it is fragile under blind mutation. Each separator is five bytes, and changing, erasing or moving any of them can leave the input with fewer than three. The result is still accepted, but it becomes a different kind of test: the file contents that the fuzzer was refining turn into menu answers.

Take the input `1 2.00`, `-`, `-` and `2` plus a newline, joined by the three separators, which makes 25 bytes. If a flat mutation changes one tilde of the first separator, `decouper` finds only two separators. The three example files are then written and all 25 bytes go to standard input. The small articles table and the two absent files are gone from the test.

The opposite direction is also weak. A plain dialogue can only get its own tables if three exact separators appear in it, through a dictionary, a crossover or luck. The loading code for the tables therefore probably gets much less varied data than the menus do.

libFuzzer has hooks for this situation: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` to apply its ordinary mutations to a buffer of my choosing. I can keep the ordinary mutations and only decide where they apply. Changing the input format, for example to length prefixes, would also protect the boundaries. However, it would invalidate saved inputs and make them unreadable in an editor, so I keep the separators.

The mutator and the session must agree on what an input means. I therefore move the fallback into `decouper`: when it returns false, it has filled the first three parts with the example texts and the fourth with the whole input. `LLVMFuzzerTestOneInput` then writes `parties[0]` to `parties[2]` in a single loop. The files and the standard input are the same as before for both kinds of input.

For an input with four parts, the mutator picks one part, gives it the room left under the size limit, mutates a copy and joins everything again. Standard input is picked half of the time, because it drives the session, and each file one time in six. In the example with a limit of 64 bytes, picking the articles part leaves 64 minus 19, that is 45 bytes. If the mutation gives `1 2.90`, the input is still 25 bytes long and the two `-` parts still mean absent files.

A mutated part may itself contain a separator, since `LLVMFuzzerMutate` can draw on a dictionary or on other inputs. If the articles part becomes `1`, a separator and `2`, the next split gives `1` as articles, `2` as clients and `-` as the third file, and the rest goes to standard input. The boundaries move, but there are still four parts. This holds generally: the joined input contains three separators that do not overlap, and a scan that always takes the leftmost match finds at least as many. I accept such results instead of filtering them, because they are valid inputs too.

Byte mutations seldom reach some useful file states. A part that is exactly `-` makes the file absent, and libFuzzer's mutation does not, as far as I know, hand back an empty buffer. So when a file part is picked, one time in eight the mutator tries to replace it with `-`, with nothing, or with its example text. It does so only if the replacement fits in the available room, and otherwise it continues with a byte mutation. This is restricted to the first three parts, because `-` has no special meaning on standard input.

Plain dialogues remain worth fuzzing as they are, since they are short and explore the menus cheaply. Three times in four they go straight to `LLVMFuzzerMutate`, as a flat buffer. The fourth time they are completed with the example files and then mutated by part, so they enter the four-part form with the same starting meaning. If the completed input does not fit under the limit, which can happen early in a run while libFuzzer keeps inputs short, they also stay flat.

One size case needs care. If the picked part is empty and the input already fills the limit, no room is left, and `LLVMFuzzerMutate` expects a maximum above zero. In that case I skip the call and write the parts back as they are. That wastes one execution, but it neither breaks a separator nor trips an assertion. The joined text is built in its own vector before being copied out, because the unmodified parts still point into the buffer that receives it.

Crossover follows the same idea: it takes the first input and replaces one part with the corresponding part of the second. If only one of the two has four parts, the other one counts as a dialogue with the example files, which lets a good dialogue meet interesting tables. If neither has them, or if the result is too long, it returns 0, and libFuzzer tries another mutation. Without that first test, crossing two plain dialogues would mostly spell out the example files for no gain.

The random choices come from `std::minstd_rand` seeded with the value libFuzzer passes, so a run with a fixed seed stays reproducible. The checks on the status, the leftover temporary files and the unchanged tables are not involved, because the hooks only prepare bytes and never run a session. Linking now requires `LLVMFuzzerMutate`, which the libFuzzer runtime supplies. If some build replays inputs with another driver, that still has to be checked.

A test of the hooks should pin down a few properties without a session. For a four-part input and many seeds, the result must split into four parts again and never exceed the limit, including when the limit equals the input size and one part is empty. Crossing two plain dialogues must return 0. A plain input must still produce the example files and its own bytes on standard input, and a `-` part must still leave its file absent.

@@ -3,6 +3,11 @@
 // standard. Une partie qui vaut "-" rend le fichier absent ; avec moins de quatre
 // parties, l'entrée entière est l'entrée standard et les fichiers sont ceux d'un
 // petit magasin d'exemple.
+//
+// Les mutations et les croisements se font partie par partie : une entrée qui a ses
+// quatre parties les garde, et une simple entrée standard reçoit parfois les fichiers
+// d'exemple, pour que les tables soient explorées autant que le dialogue.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "principal.h"
 #include "saisie.h"
@@ -37,7 +44,12 @@
     std::size_t taille;
 };
 
-// Découpe l'entrée ; faux s'il n'y a pas les quatre parties.
+Partie partieDeTexte(const char *texte) {
+    return {reinterpret_cast<const std::uint8_t *>(texte), std::strlen(texte)};
+}
+
+// Découpe l'entrée ; faux s'il n'y a pas les quatre parties : les fichiers sont alors
+// ceux d'exemple, et l'entrée entière est l'entrée standard.
 bool decouper(const std::uint8_t *data, std::size_t size, Partie parties[4]) {
     const std::size_t lg = std::strlen(SEPARATEUR);
     std::size_t debut = 0;
@@ -50,10 +62,44 @@
         }
     }
     if (n < 3) {
+        for (int i = 0; i < 3; ++i) {
+            parties[i] = partieDeTexte(PAR_DEFAUT[i]);
+        }
+        parties[3] = {data, size};
         return false;
     }
     parties[3] = {data + debut, size - debut};
     return true;
+}
+
+// Taille de l'entrée formée de ces quatre parties et de leurs trois séparateurs.
+std::size_t tailleEntree(const Partie parties[4]) {
+    std::size_t taille = 3 * std::strlen(SEPARATEUR);
+    for (int i = 0; i < 4; ++i) {
+        taille += parties[i].taille;
+    }
+    return taille;
+}
+
+// Écrit l'entrée formée des quatre parties, qui peuvent pointer dans la sortie elle-même ;
+// rend sa taille. Elle se redécoupe toujours en quatre : un séparateur de trop dans une
+// partie ne fait que déplacer les limites.
+std::size_t ecrireEntree(const Partie parties[4], std::uint8_t *sortie) {
+    std::vector<std::uint8_t> texte;
+    texte.reserve(tailleEntree(parties));
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            texte.insert(texte.end(), SEPARATEUR, SEPARATEUR + std::strlen(SEPARATEUR));
+        }
+        texte.insert(texte.end(), parties[i].octets, parties[i].octets + parties[i].taille);
+    }
+    std::copy(texte.begin(), texte.end(), sortie);
+    return texte.size();
+}
+
+// La partie à changer : une fois sur deux l'entrée standard, qui mène la session.
+int choisirPartie(std::minstd_rand &alea) {
+    return static_cast<int>(std::min<std::minstd_rand::result_type>(alea() % 6, 3));
 }
 
 void ecrireFichier(const char *chemin, const std::uint8_t *octets, std::size_t taille) {
@@ -125,6 +171,10 @@
 
 extern "C" void __real_exit(int statut);
 
+// Fournie par libFuzzer : ses mutations ordinaires, sur le tampon donné (tailleMax > 0).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                        std::size_t tailleMax);
+
 extern "C" [[noreturn]] void __wrap_exit(int statut) {
     if (dansSession) {
         statutSortie = statut;
@@ -150,16 +200,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Partie parties[4];
-    if (decouper(data, size, parties)) {
-        for (int i = 0; i < 3; ++i) {
-            ecrireFichier(FICHIERS[i], parties[i].octets, parties[i].taille);
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            ecrireFichier(FICHIERS[i], reinterpret_cast<const std::uint8_t *>(PAR_DEFAUT[i]),
-                          std::strlen(PAR_DEFAUT[i]));
-        }
-        parties[3] = {data, size};
+    decouper(data, size, parties);
+    for (int i = 0; i < 3; ++i) {
+        ecrireFichier(FICHIERS[i], parties[i].octets, parties[i].taille);
     }
     for (int i = 0; i < 2; ++i) {
         tailleAvant[i] = lireFichier(FICHIERS[i], avant[i], sizeof avant[i]);
@@ -200,3 +243,60 @@
     }
     return 0;
 }
+
+// Change une seule des quatre parties ; les séparateurs ne sont pas touchés.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t tailleMax, unsigned int graine) {
+    std::minstd_rand alea(graine);
+    Partie parties[4];
+    const bool complete = decouper(data, size, parties);
+    const std::size_t taille = tailleEntree(parties);
+    // Une simple entrée standard le reste trois fois sur quatre, ou faute de place.
+    if (taille > tailleMax || (!complete && alea() % 4 != 0)) {
+        return LLVMFuzzerMutate(data, size, tailleMax);
+    }
+
+    const int choix = choisirPartie(alea);
+    const std::size_t place = tailleMax - (taille - parties[choix].taille);
+    // Fichier absent, vide ou d'exemple : des états que les mutations d'octets
+    // n'atteignent presque jamais.
+    if (choix < 3 && alea() % 8 == 0) {
+        const char *const etats[] = {"-", "", PAR_DEFAUT[choix]};
+        const Partie etat = partieDeTexte(etats[alea() % 3]);
+        if (etat.taille <= place) {
+            parties[choix] = etat;
+            return ecrireEntree(parties, data);
+        }
+    }
+
+    std::vector<std::uint8_t> octets(place);
+    // Sans place (partie vide d'une entrée déjà pleine), les parties restent telles quelles.
+    if (place > 0) {
+        std::copy_n(parties[choix].octets, parties[choix].taille, octets.begin());
+        const std::size_t n = LLVMFuzzerMutate(octets.data(), parties[choix].taille, place);
+        parties[choix] = {octets.data(), n};
+    }
+    return ecrireEntree(parties, data);
+}
+
+// La première entrée, avec une partie prise à la même place dans la seconde ; 0 (libFuzzer
+// essaie alors autre chose) si aucune n'a de fichiers à elle ou si le résultat est trop long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *sortie, std::size_t tailleMax,
+                                                 unsigned int graine) {
+    std::minstd_rand alea(graine);
+    Partie parties[4];
+    Partie autres[4];
+    const bool complete1 = decouper(data1, size1, parties);
+    const bool complete2 = decouper(data2, size2, autres);
+    if (!complete1 && !complete2) {
+        return 0;
+    }
+    const int choix = choisirPartie(alea);
+    parties[choix] = autres[choix];
+    if (tailleEntree(parties) > tailleMax) {
+        return 0;
+    }
+    return ecrireEntree(parties, sortie);
+}
